Let `RowBatches::next` walk the table correctly for any valid column list. Today the position of the next batch is taken from the first requested column. With "description, id", or with no id at all, the walk silently repeats or skips rows instead of reporting an error. A requested column that is itself named "id" through an alias can also upset the order of the batches. Callers should get exactly the values they ask for, in their order, while the batches still follow the ids of the rows. Lists that begin with "id" must give the same rows as before.

The walk remembers where it stands in `m_lastId`. After each batch, `next` sets it with `rows.constLast().constFirst().toLongLong()`, so it takes the first value of the last row and trusts that this value is the id. The following statement then asks for rows with `(id > %1)`. The comment above the assignment admits the dependency: `columns` must begin with "id". Nothing in these lines checks that, and a violation does not look like an error.

An example shows how badly it goes wrong. Take 300 rows with the ids 1 to 300, for which the comment on the bounds gives a batch size of 50, and ask for "description, id". If the description in row 50 is the text "Track", `toLongLong` returns 0 and `m_lastId` becomes 0. The second batch asks for `(id > 0)` and reads rows 1 to 50 again. `m_processedCount` still grows by 50 each time, so the walk looks finished after six batches, although it has read the same 50 rows six times and never reached the other 250.

A description that happens to look like a number fails in the other direction. If it is "1999" in row 50, the second batch asks for ids above 1999 and comes back empty, so 250 rows are silently skipped. For code that changes rows batch by batch, both outcomes are worse than a failed query, because `next` returns true each time and nobody learns that rows were missed.

The cause is that one column serves two purposes: it is a value for the caller and also the position of the walk. I want to separate the two. The statement will select the id once more, behind whatever the caller asks for, and `next` will take the position from that last column. The row handed to the caller leaves the extra column out, so its size and order are exactly what was requested.

I considered two smaller solutions. Rejecting a list that does not begin with "id" would turn silent damage into an error, but callers would still have to fetch an id they may not need, and checking a pasted column list as text is fragile. Looking up a column called "id" in `query.record()` would allow any position, but not a list without the id, and it could pick an alias that is not the id at all. Selecting the id ourselves needs no interpretation of `columns`.

The alias case touches the statement as well. `ORDER BY id` can refer to an output column of that name, so with "description AS id" the database may sort by the description while the condition still compares the real id. The last row of a batch would then not hold its highest id, and reading the id from the extra column would not help on its own. I therefore write the id together with its table name, for example `MetaData1.id`, in the selected columns, the condition and the ordering. A small helper, `qualifiedId`, builds that name in one place.

With the new lines, the first batch for "description, id" on table 1 runs as `SELECT description, id, MetaData1.id FROM MetaData1` with its condition, ordering and limit. The record has three columns, `idColumn` is 2, and each row the caller receives has two values. After the first 50 rows `m_lastId` is 50 whatever the descriptions contain, so the second batch starts at id 51. Asking for "description" alone gives rows of one value and the same positions.

Existing callers are not affected in what they receive. The tests ask for "id" and "id, description", and `BatchedChange` passes its column list straight to `next`. For "id" the record now has two columns, the row has one value, and that value is the id as before. The additional cost is one integer per row in the query result. The comment in the header that demands "id" first becomes stricter than necessary, but code that follows it remains correct.

I also keep the handling of the position around failures and empty batches. The id is collected in a local `lastId` that starts as `m_lastId`, and it is stored only after the check of `query.lastError()`. If reading fails halfway, the position has not moved and the same batch can be requested again. If the batch is empty, the local value is still the old one, so the assignment changes nothing and the separate `isEmpty` test is no longer needed. `takeRow` reads the caller's columns first and the id after them, which keeps the access to the forward-only query from left to right.

Tests should walk a table of more than 50 rows with "description, id" and with "description" alone, and check that every row arrives once and that each row has two values or one. A third case should use "description AS id" with descriptions whose order differs from that of the ids, and check that the rows still arrive in the order of the ids. The descriptions should include both plain text and numbers, since those fail in different ways today.

@@ -19,6 +19,24 @@
 constexpr int smallestBatch = 50;
 constexpr int largestBatch = 10000;
 constexpr int batchesOfTable = 10;
+
+// The id of a row, named together with its table. A bare "id" in ORDER BY may also mean one of the
+// caller's columns, as in "description AS id", and the batches would then not follow the ids.
+QString qualifiedId(int tableId)
+{
+    return metaDataTableName(tableId) + QStringLiteral(".id");
+}
+
+// Appends the current row of the query to `rows` and returns its id. The id stands in the column
+// `idColumn`, behind those that the caller asked for, and is not part of the appended row.
+qint64 takeRow(const QSqlQuery& query, int idColumn, QVector<RowBatches::Row>& rows)
+{
+    RowBatches::Row row(idColumn);
+    for (int column = 0; column < idColumn; ++column)
+        row[column] = query.value(column);
+    rows.append(std::move(row));
+    return query.value(idColumn).toLongLong();
+}
 
 } // namespace
 
@@ -56,21 +74,19 @@
         return false;
     }
     rows.clear();
-    const int columnsCount = query.record().count();
-    while (query.next()) {
-        Row row(columnsCount);
-        for (int column = 0; column < columnsCount; ++column)
-            row[column] = query.value(column);
-        rows.append(std::move(row));
-    }
+    // The statement selects the id once more behind the caller's columns, so the walk does not
+    // depend on what `columns` holds.
+    const int idColumn = query.record().count() - 1;
+    qint64 lastId = m_lastId;
+    while (query.next())
+        lastId = takeRow(query, idColumn, rows);
     if (query.lastError().isValid()) {
         m_errorText = query.lastError().text();
         return false;
     }
-    // The last id comes from the first column of the last row, which is why `columns` must begin
-    // with "id". An empty batch leaves the last id unchanged.
-    if (!rows.isEmpty())
-        m_lastId = rows.constLast().constFirst().toLongLong();
+    // The walk moves on only when the whole batch has been read, so a batch that failed halfway can
+    // be asked for again. An empty batch leaves the last id unchanged.
+    m_lastId = lastId;
     m_processedCount += rows.size();
     // A batch shorter than the batch size shows that no rows are left, and atEnd then returns
     // true.
@@ -89,8 +105,10 @@
     QStringList conditions = composeConditions(m_tableId, m_filters);
     // The last id is written into the text as a number, so each batch starts after the rows
     // already read.
-    conditions.append(QStringLiteral("(id > %1)").arg(m_lastId));
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id LIMIT %4")
-        .arg(columns, metaDataTableName(m_tableId), conditions.join(QStringLiteral(" AND ")),
+    const QString id = qualifiedId(m_tableId);
+    conditions.append(QStringLiteral("(%1 > %2)").arg(id).arg(m_lastId));
+    // The id must stay the last column, because next() takes it from there.
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %2 LIMIT %5")
+        .arg(columns, id, metaDataTableName(m_tableId), conditions.join(QStringLiteral(" AND ")),
             QString::number(m_batchSize));
 }
